When a Secret Service test cannot read the keyring's default alias, or a shell command it relies on cannot be started or is killed, the failure gives a misleading reason or none. Such failures should state their actual cause, so that broken setups are not mistaken for key store faults.

In `SetUp`, `secret_service_read_alias_dbus_path_sync` fills `error` when the D-Bus call fails, but the only check after it is on `default_path_`. A null path has two meanings: the call failed, or it succeeded and the alias names no collection. Both end in "the test keyring has no default collection". If the call times out, that text sends the reader to the keyring's setup while the real message sits unread in `error`. Checking `error` first separates the two: a timeout then gives "the default alias could not be read: " with GLib's message, and a missing collection keeps its present text.

`run_output` has a similar gap. It returns an empty string when `popen` fails, and it discards what `pclose` returns. For a command that the shell cannot find, with its error output not redirected, the result is "" and nothing in the test's own failure says why. A caller that expects empty output probably even passes when the command never ran. With the change, the same command still gives "", but the test also fails with a message that names the command and exit status 127.

I do not want to demand exit status 0. A tool may well use a small non-zero status for "nothing found", and callers are meant to judge that by the output. The shell uses 126 and 127 for a command it cannot run, and values above 128 for one ended by a signal, so 126 is a safe lower bound. If the shell itself is killed, or `pclose` returns -1, `WIFEXITED` is false, and that case reports the raw wait status instead.

`ADD_FAILURE` suits the helper because it returns a `std::string`, which rules out the `ASSERT` macros, and because the caller can still go on to its cleanup. The return value stays as it is in each case. The comment above `run_output` says that the exit status is dropped, so it has to change too. `errno` and the wait status macros need `<cerrno>` and `<sys/wait.h>`. No separate test seems worthwhile; the existing keyring tests should still pass on a working setup, which remains to be checked by running them.

@@ -13,7 +13,9 @@
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -375,6 +377,8 @@
         // The alias gives the object path of whichever collection is the default one. The returned
         // string belongs to the fixture.
         default_path_ = secret_service_read_alias_dbus_path_sync(service_, "default", nullptr, &error);
+        // A null path alone does not tell a failed call from an alias that names no collection.
+        ASSERT_EQ(error, nullptr) << "the default alias could not be read: " << error->message;
         ASSERT_NE(default_path_, nullptr) << "the test keyring has no default collection";
     }
     void TearDown() override {
@@ -449,18 +453,26 @@
     gchar* default_path_ = nullptr;
 };
 
-// Returns what the command prints, or nothing when it could not be started. The exit status is
-// dropped, so callers judge by the output alone, and error messages are caught only where the
-// command itself adds 2>&1.
+// Returns what the command prints. One that could not be run or was killed fails the test here, as
+// its empty output could pass for an answer. Any other exit status is dropped, so callers judge by
+// the output, and error messages are caught only where the command itself adds 2>&1.
 std::string run_output(const char* command) {
     std::string out;
     FILE* pipe = popen(command, "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start \"" << command << "\": " << std::strerror(errno);
+        return out;
+    }
     char buffer[4096];
     // Appending by length keeps NUL bytes, which the raw key bytes contain. The loop ends when a
     // read gives 0 bytes.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell gives 126 or 127 for a command it cannot run, and more than 128 for a killed one.
+    if (!WIFEXITED(status))
+        ADD_FAILURE() << "\"" << command << "\" did not exit, wait status " << status;
+    else if (WEXITSTATUS(status) >= 126)
+        ADD_FAILURE() << "\"" << command << "\" did not run, exit status " << WEXITSTATUS(status);
     return out;
 }
 
